The permissions screen's code repeats itself. Saving the table, adding a role and deleting a role each spell out a whole request record by hand, differing only in method, path, body and title. The rule that a system role can't be deleted is read from the record in two places, so the cards and the deletion could drift apart. Loading the answer, building a card and turning a switch also mix JSON handling with the screen's own steps. Please tidy this so those rules and shapes are stated once. Requests, texts, cards and load behaviour must stay exactly as they are.

I start with the three places that send something. `save()`, `addRole()` and `sendNextDeletion()` each build a `SendState::Change` with a positional brace list: method, path, body, `false`, and a `ChangeAbout` whose kind is always `ChangeAbout::Kind::Other`. Only the method, the path, the body and the title really vary. The `false` is the `dated` flag, but nothing at the call says so. In the deletion an empty `{}` stands for the missing body, right beside that `false`, which is easy to misread.

The second repetition is smaller but matters more. `applyTable()` fills `row.system` from `Json::isTrue(r.value(), "is_system")`, and `deleteRole()` reads `Json::isTrue(*record, "is_system")` again before it queues anything. The comment in `deleteRole()` says this is the same rule that `DeletableRole` shows, yet only the comment ties the two reads together. If the rule ever gains a second condition, one of them can be forgotten, and a card would then offer a deletion that is silently dropped.

The remaining places are less about copies than about JSON mechanics sitting inside the screen's steps. `fetch()` calls `mapAt(answer.whole(), ...)` three times into locals and then moves them into three members. `applyTable()` builds each row field by field inside its loop. `setAllowed()` converts the feature to a `std::string` twice, checks whether the entry is an object, and then goes through `as_object()`, which checks the same thing again.

The anonymous namespace is the natural home for all of this, because `labelOf` and `mapAt` already do that kind of work there. Private members of `PermissionsState` would need declarations in the header, and none of these pieces needs the object's state. Free functions that take the record, the map or the texts they work on are enough, and they keep the class interface as it is.

For the requests I add `changeNamed()`, which takes the title, the method, the path and an optional body defaulting to `std::nullopt`. It assigns the members of `SendState::Change` by name and leaves `dated` alone, since its declared default is already `false`. The deletion then simply passes no body. That matches today's behaviour, because `{}` initialises a `std::optional<json::object>` to an empty optional and not to an empty object.

I considered going further and folding the `fireAndForget` call and the success text into the same function. That doesn't fit well: `save()` goes through `send()` with `m_saveSend` and triggers no reload of its own here, while the role changes go through `changeRole()`. Hiding that difference behind a parameter would make the code harder to read, so each method keeps its own sending line with its success text.

For the system rule I add `isSystemRole()`, and both the row builder and `deleteRole()` call it. Another way would be for `deleteRole()` to look up the row that `applyTable()` built and read `system` from it. But `deleteRole()` is given a role key and already finds the record by that key, so searching the rows would only add a loop. Sharing the predicate gives the same guarantee with less code.

The row building moves into `rowOf()`, which takes the key and the record. Take the key `kassir` with the record `{"all_branches": true, "is_system": true}`. Today the loop gives a row with key `kassir`, name `kassir` because the name is absent, `allBranches` true and `system` true. `rowOf()` gives the same four values, because it makes the same `Json::text` and `Json::isTrue` reads with the same fallback. The loop still appends in the order of `m_roleRecords`, so the card order doesn't move.

In `fetch()` the important property is that a bad answer leaves the old table whole. All three `mapAt()` calls run before the first member is assigned, and `mapAt()` throws for a value of the wrong kind. I gather the three reads into `tableOf()`, which returns a `PermissionTable` or throws. A braced initialiser evaluates its elements left to right, so the features are still read first, then the roles, then the permissions. With `"roles": []`, both the present lines and the new ones throw before `m_features` is replaced, and `applyTable()` isn't reached.

The struct costs a few lines for something only `fetch()` uses. I still think it is worth it, because the all-or-nothing read then lives in one function that can't return half a table, instead of depending on the order of statements in a coroutine. The three moves into the members stay visible in `fetch()`.

For `setAllowed()` I add `objectAt()`, which returns the object held at a key and makes one when there is none. With `m_permissions` empty and `reports.view` switched on for the role `custom_1`, the present code inserts a null entry, replaces it with an empty object and sets the feature, which ends as `{"custom_1": {"reports.view": true}}`. `objectAt()` inserts the same null entry, calls `emplace_object()` on it and returns it, and the assignment gives the same map. An entry that is already an object is returned untouched, so its other features stay.

The guard in `setAllowed()` has to stay ahead of that call, because `objectAt()` adds an entry merely by being asked for it. An unknown row or feature still returns before it, so it leaves no empty entry that a later save would send. The feature key is now converted once, just before the guard, which means an unknown row also pays for that conversion, but this has no visible effect. `switchesChanged(row)` still follows the assignment.

There are two lifetime points to check. `save()` now passes `saveBody()` straight into the change, and since it returns a `json::object` by value, the request owns its copy and later switch changes don't reach it. In `addRole()` the local body is moved, and nothing uses it afterwards. Each change is a named local that is moved into `send()` or `changeRole()`, and both take it by value, so no running coroutine refers to a local of the method that started it.

No result changes, so the existing tests should hold as they are. They already exercise a role without an entry getting one, the other keys of an entry staying, unknown rows and features being ignored, and two saves in a row sending one request. If I were to add cases, I would pin the deletion going out without a body and a system role being both marked as not deletable and refused by `deleteRole()`, since those are the two details this tidying could most easily disturb.

@@ -31,6 +31,57 @@
 
 // A feature's label: a text as it comes, anything else in its text form.
 QString labelOf(const json::value &v) { return v.is_string() ? Json::str(v.get_string()) : Json::write(v); }
+
+// The three maps of one answer, which belong together.
+struct PermissionTable
+{
+    json::object features;
+    json::object roles;
+    json::object permissions;
+};
+
+// Reads all three maps or throws, so that a caller never holds part of a table.
+PermissionTable tableOf(const json::value &answer)
+{
+    return {mapAt(answer, "features"), mapAt(answer, "roles"), mapAt(answer, "permissions")};
+}
+
+// Whether a role is built in and so can't be deleted. The cards and deleteRole() both ask here,
+// so what is offered and what is sent follow one rule.
+bool isSystemRole(const json::value &record) { return Json::isTrue(record, "is_system"); }
+
+// One role's card, from its key and its record.
+RoleRows::Row rowOf(const QString &key, const json::value &record)
+{
+    RoleRows::Row row;
+    row.key = key;
+    // A record without a name shows its key instead.
+    row.name = Json::text(record, "name", key);
+    row.allBranches = Json::isTrue(record, "all_branches");
+    row.system = isSystemRole(record);
+    return row;
+}
+
+// The object held at a key of a map. A missing entry, or one of another kind, becomes an empty
+// object first, so asking for a key adds it.
+json::object &objectAt(json::object &map, const QString &key)
+{
+    json::value &entry = map[key.toStdString()];
+    return entry.is_object() ? entry.get_object() : entry.emplace_object();
+}
+
+// A change of this screen under the title the queue shows for it. None is dated, and a deletion
+// has no body.
+SendState::Change changeNamed(
+    const QString &title, const QString &method, const QString &path, std::optional<json::object> body = std::nullopt)
+{
+    SendState::Change change;
+    change.method = method;
+    change.path = path;
+    change.body = std::move(body);
+    change.about = ChangeAbout {ChangeAbout::Kind::Other, title};
+    return change;
+}
 
 } // namespace
 
@@ -141,15 +192,8 @@
 void PermissionsState::applyTable()
 {
     QList<RoleRows::Row> rows;
-    for (const auto &r : m_roleRecords) {
-        RoleRows::Row row;
-        row.key = Json::str(r.key());
-        // A record without a name shows its key instead.
-        row.name = Json::text(r.value(), "name", row.key);
-        row.allBranches = Json::isTrue(r.value(), "all_branches");
-        row.system = Json::isTrue(r.value(), "is_system");
-        rows.append(row);
-    }
+    for (const auto &r : m_roleRecords)
+        rows.append(rowOf(Json::str(r.key()), r.value()));
     // The function looks the permissions up by role key when called, so setAllowed() can change a
     // switch without rebuilding the rows.
     m_rows.setRows(std::move(rows), [this](const QString &key) { return switchesFor(key); });
@@ -159,14 +203,12 @@
 {
     // The whole answer, without the envelope.
     const Payload answer = co_await ticket(Api::get(QStringLiteral("/permissions")));
-    // All three maps are read into locals first. If one throws, the members still hold the
-    // previous table as a matching set, rather than new features beside old roles.
-    json::object features = mapAt(answer.whole(), "features");
-    json::object roles = mapAt(answer.whole(), "roles");
-    json::object permissions = mapAt(answer.whole(), "permissions");
-    m_features = std::move(features);
-    m_roleRecords = std::move(roles);
-    m_permissions = std::move(permissions);
+    // The table is read whole first. If that throws, the members still hold the previous table as
+    // a matching set, rather than new features beside old roles.
+    PermissionTable table = tableOf(answer.whole());
+    m_features = std::move(table.features);
+    m_roleRecords = std::move(table.roles);
+    m_permissions = std::move(table.permissions);
     applyTable();
     co_return Shown;
 }
@@ -182,14 +224,11 @@
     // An unknown row or feature is dropped here, before the lookup below could add an entry for
     // it.
     const RoleRows::Row *r = m_rows.at(row);
-    if (!r || !m_features.contains(feature.toStdString()))
-        return;
-    // Indexing creates a null entry for a role that has none, and the next step turns it into an
-    // object. Switching "x" on for such a role thus goes from nothing to {"x": true}.
-    json::value &entry = m_permissions[r->key.toStdString()];
-    if (!entry.is_object())
-        entry = json::object();
-    entry.as_object()[feature.toStdString()] = on;
+    const std::string featureKey = feature.toStdString();
+    if (!r || !m_features.contains(featureKey))
+        return;
+    // Switching "x" on for a role without an entry goes from nothing to {"x": true}.
+    objectAt(m_permissions, r->key)[featureKey] = on;
     m_rows.switchesChanged(row);
 }
 
@@ -205,11 +244,9 @@
     }
     // A copy of the table as it stands now, so switches changed while the request runs don't alter
     // what is sent.
-    const json::object body = saveBody();
-    fireAndForget(send(m_saveSend,
-        {QStringLiteral("PUT"), QStringLiteral("/permissions"), body, false,
-            ChangeAbout {ChangeAbout::Kind::Other, QStringLiteral("İcazələrin dəyişdirilməsi")}},
-        QStringLiteral("İcazələr yadda saxlanıldı")));
+    SendState::Change change = changeNamed(QStringLiteral("İcazələrin dəyişdirilməsi"), QStringLiteral("PUT"),
+        QStringLiteral("/permissions"), saveBody());
+    fireAndForget(send(m_saveSend, std::move(change), QStringLiteral("İcazələr yadda saxlanıldı")));
 }
 
 QCoro::Task<bool> PermissionsState::send(SendState *sender, SendState::Change change, QString success)
@@ -229,9 +266,9 @@
     json::object body;
     body["name"] = trimmed.toStdString();
     body["all_branches"] = allBranches;
-    fireAndForget(changeRole({QStringLiteral("POST"), QStringLiteral("/roles"), body, false,
-                                 ChangeAbout {ChangeAbout::Kind::Other, QStringLiteral("Yeni səlahiyyət növü")}},
-        QStringLiteral("Səlahiyyət növü yaradıldı")));
+    SendState::Change change = changeNamed(
+        QStringLiteral("Yeni səlahiyyət növü"), QStringLiteral("POST"), QStringLiteral("/roles"), std::move(body));
+    fireAndForget(changeRole(std::move(change), QStringLiteral("Səlahiyyət növü yaradıldı")));
 }
 
 QCoro::Task<> PermissionsState::changeRole(SendState::Change change, QString success)
@@ -252,7 +289,7 @@
     // Only a role in the loaded table that isn't a system role can be deleted, the same rule that
     // DeletableRole shows.
     const json::value *record = m_roleRecords.if_contains(roleKey.toStdString());
-    if (!record || Json::isTrue(*record, "is_system"))
+    if (!record || isSystemRole(*record))
         return;
     // A second request for a role still waiting adds nothing, so it is sent once.
     if (!m_waitingDeletions.contains(roleKey))
@@ -268,7 +305,6 @@
     if (m_roleSend->busy() || m_waitingDeletions.isEmpty())
         return;
     const QString key = m_waitingDeletions.takeFirst();
-    fireAndForget(changeRole({QStringLiteral("DELETE"), deletePath(key), {}, false,
-                                 ChangeAbout {ChangeAbout::Kind::Other, QStringLiteral("Silinmə")}},
-        QStringLiteral("Silindi")));
-}
+    SendState::Change change = changeNamed(QStringLiteral("Silinmə"), QStringLiteral("DELETE"), deletePath(key));
+    fireAndForget(changeRole(std::move(change), QStringLiteral("Silindi")));
+}
